The tests that drive the editor start its binary directly, so there is no way to run it under a memory checker, tracer or similar tool without changing the code. Let a developer set EDITOR_TEST_WRAPPER in the environment to a command, with options separated by white space, and have the editor run under it. This must also work for runs that drop root privileges, with the tool running as the unprivileged user. What a wrapped run writes to standard error should appear on the tests' own standard error. With the variable unset or blank, runs behave as they do today.

Both run functions hard-wire the process they start. runEditor sets run.program to QUIZSMTH_PATH and passes no arguments. runEditorUnprivileged does the same, except that under root it puts setpriv in run.program and QUIZSMTH_PATH at the end of run.args. If a test shows the editor misbehaving and I want to see it under a memory checker or a system call tracer, I have to change these functions by hand and then remember to restore them.

The natural place for a setting is the environment of the test binary. The test framework owns most of the command line, and an extra parameter on runEditor would have to be passed by the tests themselves, which is the opposite of a switch that covers a whole filtered selection of tests. I call the variable EDITOR_TEST_WRAPPER and keep it out of the QUIZ_* names, because those are settings for the programs under test, like the QUIZ_LOG that runProgram adds.

A wrapper changes the program and the arguments together, so I want one value that holds both. A vector of words does that: wrapperCommand returns the words of the setting, and editorCommand appends QUIZSMTH_PATH to them. runProgram then takes such a vector instead of a half-filled tests_support::Run, uses the first word as run.program and gives the rest to run.args. This also removes the awkward contract in which the caller sets two members of Run and runProgram overwrites the other three.

With EDITOR_TEST_WRAPPER set to "timeout 60", runEditor today ignores it: run.program is QUIZSMTH_PATH and run.args is empty. With the new code, run.program is "timeout" and run.args holds "60" and QUIZSMTH_PATH. With the variable unset, editorCommand returns a single word, so run.program is QUIZSMTH_PATH and run.args is empty, exactly as now. A blank value such as "  " yields no words and gives the same result as an unset variable.

The privileged case depends on order. Under root the command has to be setpriv, its three options, the wrapper, and then the editor. For "timeout 60" that means run.program is "setpriv" and run.args is "--reuid=65534", "--regid=65534", "--clear-groups", "timeout", "60" and QUIZSMTH_PATH. If the wrapper came before setpriv instead, the tool would run as root and watch setpriv first, and many tools do not follow into the program that it starts. The tests of load and save failures use runEditorUnprivileged precisely so that permission bits hold, and the chosen order keeps that true for the tool as well. The price is that user 65534 must be allowed to execute the wrapper. Without a wrapper, setpriv receives the same four arguments as today.

Splitting at white space with operator>> is deliberately simple. It means that an argument containing a space cannot be expressed, and the comment at the top says that there is no quoting. Passing the setting through a shell would lift that limit, but it would put one more process between the tests and the editor and would require me to quote QUIZSMTH_PATH. Anyone who needs more can point the variable at a small script that ends by executing its arguments.

Such a script raises the question of relative paths. The run gets folder as its current folder, so "tools/wrap.sh" would probably be looked up there and not where the developer started the tests. I therefore make the first word absolute when it contains a slash. A bare name stays as it is, because it should be found through PATH, which the existing use of plain "setpriv" already seems to rely on. Later words are not touched, since I cannot tell a path from any other option value. A relative output file named in an option is therefore interpreted by the tool, probably within the run's folder.

Starting the tool is only half of the need, because many such tools write their findings to standard error. That text ends up in result.outcome.errors, where a developer sees it only if a test happens to print it. So after the log is loaded, runProgram calls showWrapperReport, which copies errors to std::cerr under a line naming the folder, but only when a wrapper is set and errors is not empty. The folder matters because one test can make several runs. The editor's own messages appear there too, as both share one stream, and the heading says standard error and does not claim that everything comes from the tool.

I leave the outcome itself alone. exitCode is whatever the wrapped command returns, so a checker configured to exit with a special code on findings makes any test that compares the exit code fail, which is what I want. The event log still comes from the .log file in the folder, not from standard error, so tests that expect an exact number of bells are not disturbed by the tool's chatter.

One thing still has to be checked: whether tests_support::run limits the time of a run. A heavy checker slows the editor down, and a tight limit would show up as a failure that has nothing to do with the editor. That would not affect ordinary runs, so it does not hold this up.

A test should set the variable to "sh" followed by the absolute path of a script that creates a marker file and then executes its arguments. It should check that the marker exists in the run's folder and that the editor still leaves its usual files. That covers splitting, order and the current folder. A second case with a blank value should create no marker, and under root the marker should belong to user 65534. Each case must restore the variable afterwards, since it is read again on every run.

@@ -4,13 +4,20 @@
  * rest to runProgram, which adds the log setting, waits for the outcome and loads the log. The log
  * is kept as text in EditorRun, while snapshots and files are read from the folder when asked for,
  * so later changes there show through.
+ *
+ * EDITOR_TEST_WRAPPER in the environment of the tests names a command to run the editor under, such
+ * as a memory checker or "timeout 60". It is split into words at white space, without quoting, and
+ * the editor's path follows as the last word. What a wrapped run writes to standard error is also
+ * shown on the standard error of the tests.
  */
 #include "tests/editor/shell/editor_scenario.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace tests_editor_shell {
@@ -47,9 +54,41 @@
 
 namespace {
 
-// run arrives with program and args set; its folder, script and env are overwritten here.
-EditorRun runProgram(tests_support::Run run, const std::string& folder, const std::string& script,
+// The words of EDITOR_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* setting = std::getenv("EDITOR_TEST_WRAPPER");
+    if (setting == nullptr) return words;
+    std::istringstream in(setting);
+    for (std::string word; in >> word;) words.push_back(word);
+    // The run has a current folder of its own, so resolve a relative path against that of the tests.
+    if (!words.empty() && words.front().find('/') != std::string::npos)
+        words.front() = std::filesystem::absolute(words.front()).string();
+    return words;
+}
+
+// The editor's path, after the wrapper if there is one.
+std::vector<std::string> editorCommand() {
+    std::vector<std::string> command = wrapperCommand();
+    command.push_back(QUIZSMTH_PATH);
+    return command;
+}
+
+// Without this a wrapper's findings would stay in errors, unseen unless a test prints them.
+void showWrapperReport(const EditorRun& result) {
+    const std::string& errors = result.outcome.errors;
+    if (errors.empty() || wrapperCommand().empty()) return;
+    std::cerr << "Standard error of the wrapped run in " << result.folder << ":\n" << errors;
+    if (errors.back() != '\n') std::cerr << '\n';
+}
+
+// command holds the program to start, then its arguments.
+EditorRun runProgram(const std::vector<std::string>& command, const std::string& folder,
+                     const std::string& script,
                      const std::vector<std::pair<std::string, std::string>>& env) {
+    tests_support::Run run;
+    run.program = command.front();
+    run.args.assign(command.begin() + 1, command.end());
     run.folder = folder;
     run.script = script;
     run.env = env;
@@ -58,6 +97,7 @@
     result.folder = folder;
     result.outcome = tests_support::run(run);
     result.log = tests_support::readFile(folder + "/.log");
+    showWrapperReport(result);
     return result;
 }
 
@@ -65,23 +105,22 @@
 
 EditorRun runEditor(const std::string& folder, const std::string& script,
                     const std::vector<std::pair<std::string, std::string>>& env) {
-    tests_support::Run run;
-    run.program = QUIZSMTH_PATH;
-    return runProgram(run, folder, script, env);
+    return runProgram(editorCommand(), folder, script, env);
 }
 
 EditorRun runEditorUnprivileged(const std::string& folder, const std::string& script) {
-    tests_support::Run run;
-    run.program = QUIZSMTH_PATH;
+    std::vector<std::string> command = editorCommand();
     // Root bypasses permission bits, so a test of a read-only file would prove nothing.
     if (geteuid() == 0) {
         // The other user must be able to create the log and snapshots in this folder.
         std::filesystem::permissions(folder, std::filesystem::perms::all);
-        run.program = "setpriv";
-        // setpriv takes the editor's path as the command to run, after its own options.
-        run.args = {"--reuid=65534", "--regid=65534", "--clear-groups", QUIZSMTH_PATH};
+        // setpriv takes the command to run after its own options. A wrapper belongs to that
+        // command, so that it runs as the other user and starts the editor itself.
+        const std::vector<std::string> setpriv = {"setpriv", "--reuid=65534", "--regid=65534",
+                                                  "--clear-groups"};
+        command.insert(command.begin(), setpriv.begin(), setpriv.end());
     }
-    return runProgram(run, folder, script, {});
+    return runProgram(command, folder, script, {});
 }
 
 int countColour(const tests_support::Image& image, uint32_t colour, int left, int top, int right,
